The allocation counts in this benchmark miss aligned allocations in builds without AddressSanitizer. Memory obtained through aligned_alloc, posix_memalign or memalign, and so through operator new for over-aligned types, leaves the counter unchanged, although the file comment says operator new is covered. These calls should each count once, as malloc does. Otherwise a reported zero or small constant cannot be trusted.

The file comment promises that replacing malloc, calloc and realloc also covers operator new. That holds for ordinary operator new, which ends in malloc. The overload for types aligned more strictly than the default goes through one of the aligned functions instead, typically aligned_alloc in libstdc++. Those functions are not replaced, so such a call reaches glibc directly and g_allocations does not move. Under AddressSanitizer the runtime's hook most likely sees these blocks too, so the two build modes can disagree about the same code.

Take a new expression for a type declared alignas(64). Today the difference between two readings of g_allocations around it is 0, while a plain malloc(64) gives 1. Once the aligned functions are replaced, both give 1. CXmlDocument releases its text and element table with std::free and describes the text as a malloc'd block, so I expect the figures for the present parser to stay as they are. What improves is that a later move to aligned storage would show up in them.

I follow the pattern already used here: raise the counter, then forward to glibc's own name. __libc_memalign serves all three functions, and its blocks can go to __libc_free, so the existing free needs no change. Replacing only the aligned operator new would be smaller, but it would miss direct calls to the C functions and would need its matching deletes as well. I also do not route aligned_alloc through the public memalign, because both raise the counter and one request would then be counted twice. The obsolete valloc and pvalloc stay unreplaced, and the file comment names exactly the functions that are covered.

posix_memalign needs more than forwarding, because it returns an error code and hands over the block through a pointer. The alignment must be a nonzero power of two and a multiple of sizeof(void*); otherwise the function returns EINVAL. On a 64-bit build, an alignment of 24 is a multiple of 8, but 24 & 23 is 16, so it is refused. I raise the counter only after this test, since a refused request never reaches the allocator. If __libc_memalign returns null, the result is ENOMEM and the caller's pointer is left alone. The two error constants require <cerrno>. aligned_alloc and memalign leave the judgement of the alignment to __libc_memalign, which probably rounds an odd value up where some glibc versions of aligned_alloc would refuse it; valid requests are unaffected.

A check should pin down that one over-aligned new raises the counter by exactly 1, that posix_memalign with alignment 64 returns 0, raises the counter by 1 and yields a block that free accepts, and that alignment 24 returns EINVAL without changing the counter. It is also worth confirming that the program still links against the glibc in use, since __libc_memalign joins the internal names this branch depends on.

@@ -1,13 +1,16 @@
 // Parse speed and allocations of the skin layout parser: a 4 KB layout like
 // the shipped ones and a generated 1 MiB layout.
 //
-// Allocations are counted in this binary only: malloc, calloc and realloc
-// are replaced (or, under AddressSanitizer, observed through its allocation
-// hook), which also covers operator new. The parser should allocate the same
-// handful of blocks whatever the number of elements and attributes.
+// Allocations are counted in this binary only: malloc, calloc, realloc,
+// aligned_alloc, posix_memalign and memalign are replaced (or, under
+// AddressSanitizer, observed through its allocation hook), which also covers
+// operator new, including its form for over-aligned types. The parser should
+// allocate the same handful of blocks whatever the number of elements and
+// attributes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -55,6 +58,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
@@ -72,6 +76,26 @@
 void* realloc(void* block, std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(block, size);
+}
+// The aligned functions, which operator new uses for over-aligned types. Each forwards to glibc's
+// own name and not to another replacement, so that one call counts once.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+// The alignment must be a power of two and a multiple of the pointer size. A call refused for its
+// alignment never reaches the allocator and is not counted.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  void* const result = __libc_memalign(alignment, size);
+  if (result == nullptr) return ENOMEM;
+  *block = result;
+  return 0;
 }
 // Leaves the counter alone: the total is calls made, not blocks still held. glibc expects free to
 // be replaced together with the others.
